The scroll-memory tests only ever scroll up and down. Every origin they store or expect has 0 as its horizontal part, so a widget that lost the horizontal position of a wide diff or spreadsheet would still pass. Please cover sideways scrolling for both the scroll bridge and the offset reader: remembering it, giving it back, and keeping each reader's reported offset to its own axis. Also pin down restoring an origin directly, including one past the end and an area destroyed before the second pass, and a bridge that is switched to another tab.

The store keeps an origin as a QPointF, and originOf is documented as giving the horizontal and vertical scroll values of an area. The tests use only half of that. The revision list is stored as (0, 300) and later expected at (0, 420), the diff is stored as (0, 50), and the grid is expected at (0, 240). The x coordinate is 0 each time.

The cause is the fixture. Area gives its content a fixed size of 200 x 2000 in an area of 200 x 200, and its only scroll bar accessor is v(). The content has practically nothing to scroll sideways, so a test that wants a horizontal position cannot express it without building its own area.

This matters because zero is also what a broken implementation produces. Suppose the bridge restored only the vertical scroll bar. With the stored origin (0, 300), the list ends at vertical 300 and horizontal 0, and the present checks accept that. With a stored origin of (120, 300) over wide content, the same fault leaves the horizontal bar at 0 where 120 is expected, and the test fails.

I make the content width a constructor parameter with 200 as its default. Areas declared without an argument therefore keep the size they have now, and only a test that needs sideways scrolling asks for 2000. Making every area wide would be simpler to write, but it would add a long sideways scroll range to tests that have no use for one. A separate wide fixture would repeat the whole setup for one number.

The fixture also gets h(), next to v(), and origin(), which returns DetailScrollBridge::originOf for the area. That function is public and describes exactly the value the store holds, so comparing origin() with a QPointF checks both axes at once and exercises originOf too.

In the two-pass test the list becomes wide and its remembered origin becomes (120, 300). The simulated user scroll during the first pass now moves both bars, to 20 and 10. I do not rely on which bar the first pass sets first. If horizontal comes first, the handler overwrites 120 with 20 and the second pass has to repair it. If vertical comes first, the first pass itself sets 120 after the handler. In both orders the area must end at (120, 300), and the store must still hold (120, 300) while the bridge is restoring.

After restoring, I check recording one axis at a time. Moving the vertical bar to 420 has to give (120, 420), which shows that the x part is kept. Moving the horizontal bar to 60 then has to give (60, 420), with no vertical movement to trigger the write. The header of the bridge says it records every later origin, so a sideways move alone must count. The diff area stays narrow, and I also expect its horizontal value to be 0, so the list's 120 cannot leak into the other slot.

DetailScrollBridge::restore is a public static function with a contract of its own: it scrolls at once, scrolls again on the next turn, and then runs the completion. Through a bridge, both passes happen inside one advance(0), so they are hard to tell apart. Calling restore directly separates them. Right after the call the origin must be (120, 300) with no completion counted. I then move the bars to 5 and 7, and after advance(0) the origin must be (120, 300) again with one completion.

Two edge cases belong to the same function. A remembered origin can lie past the end when the content has become smaller. For (5000, 5000) over content of 2000 x 2000, QScrollBar clamps the values, so I expect the maximum of each bar. I compare with maximum() rather than a literal because the viewport size depends on how thick the style draws the scroll bars.

The other case is an area destroyed between the passes. The header promises that nothing more happens then, so the completion must not run. The inner scope destroys the area before the clock advances, and the count has to stay at 2. A dangling pointer in the second pass would probably show up here as well, at least under a sanitizer.

A bridge can also receive new inputs while it lives. I store (120, 300) for note_a and (40, 700) for note_b under the same slot, and attach the bridge as note_a. After setInputs switches it to note_b and the clock advances, the area must stand at (40, 700). A sideways move to 80 must then be recorded as (80, 700) for note_b, while note_a still holds (120, 300). That last check catches a bridge that goes on writing under its old key.

For ScrollOffsetReader the risk is the axis. In the vertical case I make the content wide and, once the offset is -240, move the horizontal bar to 60. The reported offset must remain -240. A reader that took its number from whichever bar moved would report -60. The next area in that test is expected to come back to vertical 240, which a stored x of 60 does not disturb.

The horizontal case mirrors it. The offset starts at 0, a move to 150 reports -150 and stores (150, 0), and a vertical move to 240 leaves the reported offset at -150. A second area under the same key and slot must come back to horizontal 150 and report -150. I check the stored origin before the vertical move, because what I want to pin there is the horizontal value. What the horizontal reader stores after a purely vertical move is a separate question, and I do not assert it.

All of this runs on the virtual clock, so no test waits in real time. The values 120, 150, 300 and 700 lie well inside the range of 2000-wide, 2000-high content in an area of 200 x 200, so clamping cannot hide a wrong result except where I ask for it. Each new test resets the shared store where it uses it, so the order in which the tests run does not matter to them.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// A scroll area of 200 x 200 over content 200 x 2000.
+// A scroll area of 200 x 200 over content 2000 high, and 200 wide unless a test scrolls sideways.
 struct Area {
     QScrollArea area;
     QWidget* content = new QWidget;
-    Area()
-    {
-        content->setFixedSize(200, 2000);
+    explicit Area(int contentWidth = 200)
+    {
+        content->setFixedSize(contentWidth, 2000);
         area.setWidget(content);
         area.setFrameShape(QFrame::NoFrame);
         area.resize(200, 200);
         area.show();
     }
+    QScrollBar* h() { return area.horizontalScrollBar(); }
     QScrollBar* v() { return area.verticalScrollBar(); }
+    QPointF origin() const { return DetailScrollBridge::originOf(&area); }
 };
 
 void pageCommand(const QString& tab, const QVariant& command)
@@ -45,10 +47,10 @@
     store.reset();
     const DetailViewportKey key = DetailViewportKey::of(PaneId::left, "revision_note_n");
     const QUuid token = store.activate(key);
-    store.storeOrigin({0, 300}, key, "revision-list", token);
+    store.storeOrigin({120, 300}, key, "revision-list", token);
     store.storeOrigin({0, 50}, key, "diff", token);
 
-    Area list, diff;
+    Area list(2000), diff;
     auto* a = new DetailScrollBridge("revision_note_n", PaneId::left, "revision-list", true, list.content);
     new DetailScrollBridge("revision_note_n", PaneId::left, "diff", true, diff.content);
     // The user scrolls right after the first pass: not recorded, and undone by the second pass.
@@ -57,22 +59,79 @@
         if (v != 300 || userScrolled) return;
         userScrolled = true;
         EXPECT_TRUE(a->isRestoring());
+        list.h()->setValue(20);
         list.v()->setValue(10);
-        EXPECT_EQ(store.origin(key, "revision-list"), QPointF(0, 300));
+        EXPECT_EQ(store.origin(key, "revision-list"), QPointF(120, 300));
     });
     clock->advance(0);  // attach with the first pass, then the second pass
     EXPECT_TRUE(userScrolled);
     EXPECT_EQ(a->observedScrollArea(), &list.area);
     EXPECT_FALSE(a->isRestoring());
+    EXPECT_EQ(list.h()->value(), 120);
     EXPECT_EQ(list.v()->value(), 300);
-    EXPECT_EQ(diff.v()->value(), 50);  // slots are independent
+    EXPECT_EQ(diff.h()->value(), 0);  // slots are independent
+    EXPECT_EQ(diff.v()->value(), 50);
     list.v()->setValue(420);
-    EXPECT_EQ(store.origin(key, "revision-list"), QPointF(0, 420));
+    EXPECT_EQ(store.origin(key, "revision-list"), QPointF(120, 420));
+    list.h()->setValue(60);  // a sideways move alone is recorded too
+    EXPECT_EQ(store.origin(key, "revision-list"), QPointF(60, 420));
 
     // Forgotten while the bridge lives: its old token writes nothing any more.
     store.forget(key);
     list.v()->setValue(100);
     EXPECT_FALSE(store.origin(key, "revision-list"));
+}
+
+TEST(DetailScrollBridge, RestoreScrollsBothAxesNowAndOnTheNextTurn)
+{
+    mvtest::VirtualClockScope clock;
+    int completions = 0;
+    const auto completed = [&] { ++completions; };
+    Area area(2000);
+    DetailScrollBridge::restore(&area.area, {120, 300}, completed);
+    EXPECT_EQ(area.origin(), QPointF(120, 300));
+    EXPECT_EQ(completions, 0);
+    area.h()->setValue(5);
+    area.v()->setValue(7);
+    clock->advance(0);
+    EXPECT_EQ(area.origin(), QPointF(120, 300));
+    EXPECT_EQ(completions, 1);
+
+    // An origin past the end of the content: each axis stops at its own end.
+    DetailScrollBridge::restore(&area.area, {5000, 5000}, completed);
+    clock->advance(0);
+    EXPECT_EQ(area.origin(), QPointF(area.h()->maximum(), area.v()->maximum()));
+    EXPECT_EQ(completions, 2);
+
+    // The area is gone before the second pass: no completion.
+    {
+        Area gone(2000);
+        DetailScrollBridge::restore(&gone.area, {120, 300}, completed);
+    }
+    clock->advance(0);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(DetailScrollBridge, NewInputsGiveBackTheOriginOfTheOtherTab)
+{
+    mvtest::VirtualClockScope clock;
+    DetailViewportStore& store = DetailViewportStore::shared();
+    store.reset();
+    const DetailViewportKey first = DetailViewportKey::of(PaneId::left, "note_a");
+    const DetailViewportKey second = DetailViewportKey::of(PaneId::left, "note_b");
+    store.storeOrigin({120, 300}, first, "primary", store.activate(first));
+    store.storeOrigin({40, 700}, second, "primary", store.activate(second));
+
+    Area area(2000);
+    auto* bridge = new DetailScrollBridge("note_a", PaneId::left, "primary", true, area.content);
+    clock->advance(0);
+    EXPECT_EQ(area.origin(), QPointF(120, 300));
+    bridge->setInputs("note_b", PaneId::left, "primary", true);
+    clock->advance(0);
+    EXPECT_EQ(area.origin(), QPointF(40, 700));
+    area.h()->setValue(80);
+    EXPECT_EQ(store.origin(second, "primary"), QPointF(80, 700));
+    EXPECT_EQ(store.origin(first, "primary"), QPointF(120, 300));
 }
 
 TEST(DetailScrollBridge, PageCommandsOfItsTabAlsoWithoutMemory)
@@ -125,7 +184,7 @@
     const DetailViewportKey key = DetailViewportKey::of(PaneId::left, "note_sheet");
     double offset = 1;
     {
-        Area area;
+        Area area(2000);
         new ScrollOffsetReader(ScrollOffsetReader::Axis::vertical, key, "grid-vertical",
                                [&](double o) { offset = o; }, area.content);
         clock->advance(0);
@@ -133,6 +192,8 @@
         area.v()->setValue(240);
         EXPECT_EQ(offset, -240);
         EXPECT_EQ(store.origin(key, "grid-vertical"), QPointF(0, 240));
+        area.h()->setValue(60);  // the other axis
+        EXPECT_EQ(offset, -240);
     }
     // Shown again under the same key and slot it scrolls back.
     Area again;
@@ -150,3 +211,32 @@
     plain.v()->setValue(30);
     EXPECT_FALSE(store.origin(key, "x"));
 }
+
+TEST(ScrollOffsetReader, HorizontalAxisReportsAndRemembersSidewaysScrolling)
+{
+    mvtest::VirtualClockScope clock;
+    DetailViewportStore& store = DetailViewportStore::shared();
+    store.reset();
+    const DetailViewportKey key = DetailViewportKey::of(PaneId::left, "note_sheet");
+    double offset = 1;
+    {
+        Area area(2000);
+        new ScrollOffsetReader(ScrollOffsetReader::Axis::horizontal, key, "grid-horizontal",
+                               [&](double o) { offset = o; }, area.content);
+        clock->advance(0);
+        EXPECT_EQ(offset, 0);
+        area.h()->setValue(150);
+        EXPECT_EQ(offset, -150);
+        EXPECT_EQ(store.origin(key, "grid-horizontal"), QPointF(150, 0));
+        area.v()->setValue(240);  // the other axis
+        EXPECT_EQ(offset, -150);
+    }
+    // Shown again under the same key and slot it scrolls back sideways.
+    Area again(2000);
+    new ScrollOffsetReader(ScrollOffsetReader::Axis::horizontal, key, "grid-horizontal",
+                           [&](double o) { offset = o; }, again.content);
+    clock->advance(0);
+    clock->advance(0);
+    EXPECT_EQ(again.h()->value(), 150);
+    EXPECT_EQ(offset, -150);
+}
